Some GlRendererTest scenes are written out twice. The two-by-two test picture, the check that it comes out the right way round, and the setup of a single motionless particle are each copied between tests, so a correction to one copy can easily miss the other. Each should be stated in one place, with the tests keeping only what is particular to them. The image on a canvas is also sampled in just two of its four quarters, so swapped green and blue quarters would go unnoticed; it should get the same four-quarter check as the box and the particle.

Three things are repeated across these tests. The sprite called "quarters" is built from the same sixteen bytes in the mesh test and in the test for particles and images. Both tests then compute cx and cy and compare four pixels with red, green, blue and white. The particle tests also share their setup: an emitter at (0, 0, 5), speed 0, lifetime 100, shape disabled, rate 0 and a single burst of one particle.

The repetition matters because these values depend on one another. The order of the bytes in the sprite decides which colour belongs in which quarter, so the picture and its four expectations have to change together, and today that means four blocks in two tests. The particle setup is similar. If one of its copies lost the zero speed or the zero rate, the particle would drift or, given enough frames, gain company, and the scene would no longer be the single resting particle that the other copy sets up.

The copies have also drifted apart in strength. The box and the particle are sampled in all four quarters, but the canvas image is sampled only in the upper left, for red, and in the lower right, for white. An image turned upside down would show blue in the upper left, and a mirrored one would show green there, so both of those mistakes are caught. An image with rows and columns exchanged keeps red and white where they are and swaps only green and blue, and the present two samples accept it.

I put the picture and its check next to each other as free functions, ahead of the fixture. MakeQuarters returns the sprite, and ExpectQuarters takes the horizontal and vertical distance from the centre of the frame to the middle of a quarter. Neither needs the world or the renderer, so neither has to be a fixture member. Having them side by side means that anyone who changes a colour sees the matching expectation a few lines below.

Two distances are needed rather than one, because the canvas image is not square. The box uses 104 both ways and the particle uses 83 both ways, but the image fills a frame of 540 by 960, so its quarters have their middles 135 pixels to the side and 240 pixels up or down. The image test passes kWidth / 4 and kHeight / 4, which are exactly those two numbers.

For the box, the present lines sample (270 - 104, 480 + 104), which is (166, 584), and expect red there with a tolerance of 4. ExpectQuarters(104, 104) computes the same point, the same colour and the same tolerance, and the other three points follow in the same order. The particle's points, such as (187, 563) for red, also come out unchanged from ExpectQuarters(83, 83).

For the canvas image, the present lines sample (135, 720) for red and (405, 240) for white. ExpectQuarters(135, 240) includes both of those points and adds (405, 720) for green and (135, 240) for blue. With rows and columns exchanged, blue would appear at (405, 720), and the new expectation fails on it. The sprite's documentation says that its rows run from the top down, and the image is stretched over the whole canvas without preserving its aspect, so green in the upper right and blue in the lower left are the right answers for a correct renderer.

The particle setup needs the runtime, so MakeRestingParticle belongs in the fixture beside the other Make helpers. Its parameters are the size and the colour, because those are the values in which the two setups differ, apart from the sprite. I considered passing the sprite as well, but only one of the two tests has one, and setting face.sprite on the returned system is just as clear. The position stays fixed at (0, 0, 5), since both tests use it and their pixel arithmetic assumes that distance.

The order of the steps inside the helper stays as it is in both tests: create the object, place it, add the component, then set its fields. That order matters because AddComponent wakes the component at once when no recipe is being built, and the system starts to play on waking. The fields are therefore set after the play has begun but before the first frame advances it, exactly as today. The sprite is set a moment later, still ahead of the first Draw.

One small difference is that the emitters lose their separate names "sparks" and "face" and are both called "particle", in the way that MakeBox gives all its objects one name. These tests reach the objects through references and not by name, so nothing they check depends on it. The image test still has to hide the particle before it draws the canvas, and it can do so through face.gameObject(), so the helper does not need to return the game object too.

A shared check has one cost: GoogleTest reports the line inside the helper instead of the line in the test. ExpectPixel already has that property and makes up for it by printing the position of the pixel in its message. The two uses of ExpectQuarters within one test have different offsets, 83 and 83 against 135 and 240, so the printed position shows which of them failed. I see no need for an extra trace.

I leave the last comparison of the image test alone. It samples only the white texel at (405, 240) after the tint and expects {128, 255, 255}, which is a question about the colour product and not about orientation. No test needs to be added for the helpers themselves, since the three pictures they check already exercise them. What should hold afterwards is that the box and the particle are compared at the same points as before, and that the canvas image is compared at its former two points plus the two that were missing.

@@ -58,6 +58,25 @@
     }
 }
 
+// Top row red, green; bottom row blue, white. Mirrored, upside down or with rows and columns
+// exchanged, it shows a wrong colour in at least two quarters.
+engine::Sprite MakeQuarters() {
+    return engine::Sprite("quarters", 2, 2,
+                          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// Expects the picture of MakeQuarters, upright and centred in the frame. The middle of each quarter,
+// where one texel shows unblended, lies dx pixels to the side of the centre and dy above or below.
+void ExpectQuarters(int dx, int dy) {
+    const int cx = kWidth / 2;
+    const int cy = kHeight / 2;
+    // The first row must come out at the larger y, and the first column on the left.
+    ExpectPixel(cx - dx, cy + dy, {255, 0, 0}, 4);
+    ExpectPixel(cx + dx, cy + dy, {0, 255, 0}, 4);
+    ExpectPixel(cx - dx, cy - dy, {0, 0, 255}, 4);
+    ExpectPixel(cx + dx, cy - dy, {255, 255, 255}, 4);
+}
+
 // Owns a world with the renderer as one of its subsystems. The log capture is declared after the
 // world and so is destroyed before it.
 class GlRendererTest : public ::testing::Test {
@@ -96,6 +115,22 @@
         r.material().color = color;
         r.material().unlit = unlit;
         return r;
+    }
+
+    // No speed, no shape and no steady emission: the single burst leaves one particle resting at
+    // the emitter, 5 in front of the camera, and its long lifetime keeps it there for the whole test.
+    engine::ParticleSystem& MakeRestingParticle(float size, Color color) {
+        GameObject& o = runtime().CreateGameObject("particle");
+        o.transform().SetPosition({0, 0, 5});
+        auto& system = o.AddComponent<engine::ParticleSystem>();
+        system.main.startSpeed = 0.0f;
+        system.main.startLifetime = 100.0f;
+        system.main.startSize = size;
+        system.main.startColor = color;
+        system.shape.enabled = false;
+        system.emission.rateOverTime = 0.0f;
+        system.emission.bursts = {{0.0f, 1}};
+        return system;
     }
 
     // A canvas one screen pixel per unit.
@@ -175,22 +210,12 @@
 
 TEST_F(GlRendererTest, ASpritesPixelsTextureAMeshUprightAndUnmirrored) {
     MakeCamera();
-    // Top row red, green; bottom row blue, white.
-    const engine::Sprite quarters("quarters", 2, 2,
-                                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     MeshRenderer& box = MakeBox({0, 0, 5}, Vector3(2.0f), {1, 1, 1, 1});
-    box.material().texture = quarters;
-    Draw();
-    // The face toward the camera spans 208 pixels each way from the centre: sample the middle
-    // of each quarter, where one texel shows unblended.
-    const int cx = kWidth / 2;
-    const int cy = kHeight / 2;
-    // 104 is half of 208, the middle of a quarter. The picture's first row must come out at the
-    // larger y, and its first column on the left.
-    ExpectPixel(cx - 104, cy + 104, {255, 0, 0}, 4);
-    ExpectPixel(cx + 104, cy + 104, {0, 255, 0}, 4);
-    ExpectPixel(cx - 104, cy - 104, {0, 0, 255}, 4);
-    ExpectPixel(cx + 104, cy - 104, {255, 255, 255}, 4);
+    box.material().texture = MakeQuarters();
+    Draw();
+    // The face toward the camera spans 208 pixels each way from the centre, and 104 is half of
+    // that, the middle of a quarter.
+    ExpectQuarters(104, 104);
 }
 
 TEST_F(GlRendererTest, CanvasesStackBySortingOrderAndBlendByTheirAlpha) {
@@ -322,18 +347,7 @@
 
 TEST_F(GlRendererTest, ParticlesFaceTheCameraAndHideBehindNearerSurfaces) {
     MakeCamera();
-    GameObject& emitter = runtime().CreateGameObject("sparks");
-    emitter.transform().SetPosition({0, 0, 5});
-    auto& sparks = emitter.AddComponent<engine::ParticleSystem>();
-    // No speed, no shape and no steady emission: the single burst leaves one particle resting at
-    // the emitter, and its long lifetime keeps it there for the whole test.
-    sparks.main.startSpeed = 0.0f;
-    sparks.main.startLifetime = 100.0f;
-    sparks.main.startSize = 0.5f;
-    sparks.main.startColor = {1, 1, 0, 1};
-    sparks.shape.enabled = false;
-    sparks.emission.rateOverTime = 0.0f;
-    sparks.emission.bursts = {{0.0f, 1}};
+    MakeRestingParticle(0.5f, {1, 1, 0, 1});
     Draw();
     Draw();
     // Still one after two frames, so the burst was not repeated.
@@ -349,40 +363,23 @@
 
 TEST_F(GlRendererTest, ParticlesAndImagesShowTheirSpriteUprightAndTinted) {
     MakeCamera();
-    // Top row red, green; bottom row blue, white.
-    const engine::Sprite quarters("quarters", 2, 2,
-                                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    GameObject& emitter = runtime().CreateGameObject("face");
-    emitter.transform().SetPosition({0, 0, 5});
-    auto& face = emitter.AddComponent<engine::ParticleSystem>();
-    face.main.startSpeed = 0.0f;
-    face.main.startLifetime = 100.0f;
-    face.main.startSize = 2.0f;  // about 332 pixels across at that distance
-    face.main.startColor = {1, 1, 1, 1};
-    face.shape.enabled = false;
-    face.emission.rateOverTime = 0.0f;
-    face.emission.bursts = {{0.0f, 1}};
+    const engine::Sprite quarters = MakeQuarters();
+    engine::ParticleSystem& face = MakeRestingParticle(2.0f, {1, 1, 1, 1});
     face.sprite = quarters;
     Draw();
     Draw();
-    const int cx = kWidth / 2;
-    const int cy = kHeight / 2;
     // The particle reaches 166 pixels each way from the centre, and 83 is the middle of a quarter.
-    ExpectPixel(cx - 83, cy + 83, {255, 0, 0}, 4);
-    ExpectPixel(cx + 83, cy + 83, {0, 255, 0}, 4);
-    ExpectPixel(cx - 83, cy - 83, {0, 0, 255}, 4);
-    ExpectPixel(cx + 83, cy - 83, {255, 255, 255}, 4);
+    ExpectQuarters(83, 83);
 
     // On a canvas, over the particle: the colour tints the picture.
-    emitter.SetActive(false);
+    face.gameObject().SetActive(false);
     GameObject& canvas = MakeCanvas(0);
     Image& image = MakeStretched<Image>(canvas, {0, 0}, {1, 1});
     image.SetSprite(quarters);
     image.SetColor({1, 1, 1, 1});
     Draw();
     // The image fills the screen, so its upper left quarter has its middle at x = 135, y = 720.
-    ExpectPixel(kWidth / 4, kHeight * 3 / 4, {255, 0, 0}, 4);
-    ExpectPixel(kWidth * 3 / 4, kHeight / 4, {255, 255, 255}, 4);
+    ExpectQuarters(kWidth / 4, kHeight / 4);
     image.SetColor({0.5f, 1, 1, 1});
     Draw();
     // Sampled on the white texel, where the product with the tint is the tint itself: 0.5 * 255 =
